The header bytes of outgoing transport packets are worked out by hand in several functions of the packet writer. The continuity counter step is spelled out four times, the sync byte and PID twice, and the adaptation field's flags and PCR three times: for clock-only packets, for new PES packets and for PES packets begun from a library packet. A correction to one of these rules can easily miss a copy, and receivers are strict about these bytes. Please state each of these rules once. The stream that comes out must stay byte for byte the same.

The packet writer composes transport packet headers in several functions, and the same few rules are written out in each of them. I count three rules that are repeated: how a packet with payload moves the continuity counter, how the sync byte and the PID are laid down, and how the flags and the PCR of an adaptation field are stored. No copy is wrong today. The weakness is that they have to stay in agreement by hand.

The counter rule is the most widespread. `put_packet`, `begin_copied_pes`, `copy` and `begin_packet` each add 1 to the counter, mask it with 0xF, and then combine it with the upper bits of byte 3 in a separate statement. In `begin_copied_pes` and `copy` there are memcpy calls between the step and the store. Someone who changes one of these functions has to notice that the two statements belong together.

The adaptation field is the more delicate rule. `put_clock` writes flags, PCR and stuffing in one way. `begin_copied_pes` writes the flags, and then either a PCR or six stuffing bytes. `begin_adaptation` writes the flags and a PCR if there is one. In all three, the HAS_PCR flag and the presence of the six PCR bytes must match, because a receiver that sees the flag reads those bytes as a clock. Today each function ensures this with its own conditions.

I want each rule in one helper in the unnamed namespace, next to `put_time`. A private member function would need a declaration in the class, and none of these helpers needs the state of the writer. `put_head` and `put_adaptation` work on a pointer to the packet, and `next_count` takes the `OutPid` instead. Free functions are therefore enough, and they match the way `put_time` is already written.

`next_count` steps the counter and returns the finished byte 3, with the bits above the counter passed in as `control`. Joining the step to the value means that nobody can write byte 3 of a packet with payload through this helper and forget to count it. The four callers differ only in `control`: the payload flag alone, payload plus adaptation, or the upper four bits of the library's own byte.

`put_clock` must not use that helper. Its packet has no payload, so its counter has to repeat the last value, and its `OutPid` parameter is const for the same reason. It builds byte 3 itself from the adaptation flag and the present counter, and passes that to `put_head`. This is why `put_head` takes byte 3 as a finished value and doesn't step the counter itself. The const parameter also makes the compiler reject a mistaken call to `next_count` there.

`put_adaptation` takes the flags as an argument and looks for HAS_PCR in them to decide whether a PCR is written. The alternative would be to pass only the time and let NO_TIME mean that there is none. That would quietly change `put_clock`, which sets HAS_PCR whatever time it gets. With the decision in the flags, `put_clock` always writes a clock as before, and the flag can't disagree with the bytes behind it.

The helper leaves the length byte alone. In `begin_copied_pes` the library's length byte is kept, so that the PES header stays at `pes_at`, and any bytes of the field after the PCR also stay as they were copied. If the helper computed the length from a size, I would have to derive that size from `pes_at` and rewrite bytes that are only copied now. So `size` means the bytes to write after the length byte, and for a copied packet it is 1 + PCR_SIZE, which is 7.

A clock packet shows the arithmetic. Take PID 0x100, counter 5, a PCR of 90000 and `f_jumps` false. The present lines give 47 01 00 25, then B7 for the length 183, then 10 for the flags. The PCR follows as 00 00 AF C8 7E 00, and 176 bytes of 0xFF fill the rest. Under the new lines, `put_head` writes the same first four bytes. `put_adaptation` gets size 183, uses 7 of it for flags and PCR, and fills the other 176. The counter stays 5.

For a copied PES packet, take a counter of 15 and no PCR. Today the counter wraps to 0, byte 3 becomes 0x30, byte 5 becomes 0, and bytes 6 to 11 become 0xFF. With `next_count` and `put_adaptation` the flags are 0, so one of the 7 bytes is used and the other six become stuffing, which are the same bytes. With a PCR all 7 are used, and the memset has length 0, which is valid because the pointer still lies within the packet.

A new PES packet with random access and no PCR is the shortest field. `begin_adaptation` has already stored the length as `m_adaptation` less 1, and I pass that same value as the size. Here it is 1, for the flags byte 0x40 alone. With a PCR it is 7. In neither case is anything left to stuff, so the helper doesn't touch the bytes where the PES header probably goes next.

Some differences between the callers are deliberate, and I keep them. `begin_copied_pes` looks only at the PCR and ignores `f_random_access`, so I don't let the shared helper add that flag. `copy` keeps the upper four bits of the library's byte 3: with 0x1A coming in and a counter of 7, the result is 0x18 both before and after. `put_packet` still replaces byte 3 entirely, whatever its template had there.

The cost is small. All three helpers are short functions local to this translation unit, so the compiler can probably inline them. The one new operation is the memset of length 0 when the field has no spare bytes, and that happens only where a PES packet begins. The fixed-size memcpy calls in `begin_copied_pes` and `copy` stay as they are, since I only change how the header bytes are set around them.

A test should pin bytes rather than structure. I would check a clock packet with and without `f_jumps`, a new PES packet with a PCR, with random access alone and with both, and a copied PES packet with and without a PCR whose field is longer than eight bytes. Another check should let the counter pass from 15 to 0 and put a clock packet between two packets with payload, to show that it doesn't count. All of these expectations hold under the present lines too, so the test can be written first.

@@ -51,6 +51,37 @@
     put_be32(to + 1, (ticks >> 15 & 0x7FFF) << 17 | (ticks & 0x7FFF) << 1 | 0x10001);
 }
 
+// The four bytes with which a packet begins that is made here. last: its byte 3, which has
+// adaptation_field_control and the counter.
+void put_head(uint8_t *at, uint32_t pid, bool f_unit_start, uint8_t last)
+{
+    at[0] = SYNC_BYTE;
+    put_be16(at + 1, pid);
+    // payload_unit_start_indicator lies in byte 1, above the PID's top bits.
+    if (f_unit_start) at[1] |= bit::UNIT_START;
+    at[3] = last;
+}
+
+// Byte 3 of the next packet with payload, for which the counter goes up modulo 16. control: the
+// four bits above the counter. A packet without payload doesn't count and must not come here.
+uint8_t next_count(OutPid &to, int control)
+{
+    to.counter = (to.counter + 1) & 0xF;
+    return static_cast<uint8_t>(control | to.counter);
+}
+
+// What comes after the length byte of the adaptation field in the packet at at: the flags, the PCR
+// if HAS_PCR is among them, and stuffing for what is left of size. The length byte itself is left
+// to the caller, since a copied packet keeps the library's.
+void put_adaptation(uint8_t *at, size_t size, int flags, int64_t pcr)
+{
+    const bool has_pcr = (flags & bit::HAS_PCR) != 0;
+    const size_t used = 1 + (has_pcr ? PCR_SIZE : 0);
+    at[5] = static_cast<uint8_t>(flags);
+    if (has_pcr) put_pcr(at + 6, pcr);
+    memset(at + 5 + used, STUFFING, size - used);
+}
+
 }  // namespace
 
 PacketWriter::~PacketWriter()
@@ -68,11 +99,9 @@
 void PacketWriter::put_packet(OutPid &to, const uint8_t *made)
 {
     make_room();
-    // The counter goes up modulo 16 for each packet with payload; bytes 0 to 2 of made are kept,
-    // and byte 3 is rewritten with only the payload flag.
-    to.counter = (to.counter + 1) & 0xF;
+    // Bytes 0 to 2 of made are kept, and byte 3 is rewritten with only the payload flag.
     memcpy(packet(), made, TS_SIZE);
-    packet()[3] = static_cast<uint8_t>(bit::PAYLOAD | to.counter);
+    packet()[3] = next_count(to, bit::PAYLOAD);
     m_held += TS_SIZE;
 }
 
@@ -80,16 +109,13 @@
 {
     make_room();
     uint8_t *const at = packet();
-    at[0] = SYNC_BYTE;
-    put_be16(at + 1, to.pid);
-    at[3] = static_cast<uint8_t>(bit::ADAPTATION |
-                                 to.counter);  // a packet without payload doesn't count
+    // A packet without payload doesn't count, so it repeats the last counter.
+    put_head(at, to.pid, false, static_cast<uint8_t>(bit::ADAPTATION | to.counter));
     // The adaptation field takes all 184 bytes after the header, so its length byte is 183, and
     // everything after the flags and the PCR is stuffing.
+    const int flags = bit::HAS_PCR | (f_jumps ? bit::DISCONTINUITY : 0);
     at[4] = static_cast<uint8_t>(TS_ROOM - 1);
-    at[5] = static_cast<uint8_t>(bit::HAS_PCR | (f_jumps ? bit::DISCONTINUITY : 0));
-    put_pcr(at + 6, pcr);
-    memset(at + 6 + PCR_SIZE, STUFFING, TS_SIZE - 6 - PCR_SIZE);
+    put_adaptation(at, TS_ROOM - 1, flags, pcr);
     m_held += TS_SIZE;
 }
 
@@ -111,18 +137,14 @@
     m_to = &to;
     m_stream_id = start.stream_id;
     m_f_video = start.f_video;
-    to.counter = (to.counter + 1) & 0xF;
     uint8_t *const at = packet();
     memcpy(at, from, TS_HEAD);
     memcpy(at + TS_HEAD, from + TS_HEAD, TS_ROOM);
-    at[3] = static_cast<uint8_t>(bit::PAYLOAD | bit::ADAPTATION | to.counter);
-    // Without a PCR, the flags are cleared and the six PCR bytes become stuffing, so the field
-    // keeps its length and the PES header stays at pes_at.
-    at[5] = start.pcr != NO_TIME ? bit::HAS_PCR : 0;
-    if (start.pcr != NO_TIME)
-        put_pcr(at + 6, start.pcr);
-    else
-        memset(at + 6, STUFFING, PCR_SIZE);
+    at[3] = next_count(to, bit::PAYLOAD | bit::ADAPTATION);
+    // The field keeps the library's length byte, so the PES header stays at pes_at. Only the flags
+    // and the six PCR bytes are written anew; without a PCR, those six become stuffing.
+    const int flags = start.pcr != NO_TIME ? bit::HAS_PCR : 0;
+    put_adaptation(at, 1 + PCR_SIZE, flags, start.pcr);
     uint8_t *const pes = at + pes_at;
     // The payload begins with an access unit, so data_alignment_indicator is set.
     pes[6] |= ALIGNED;
@@ -178,10 +200,9 @@
     // TS_SIZE, and of byte 3 only the counter is replaced.
     m_held += TS_SIZE;
     make_room();
-    m_to->counter = (m_to->counter + 1) & 0xF;
     uint8_t *const to = packet();
     memcpy(to, from, TS_HEAD);
-    to[3] = static_cast<uint8_t>((from[3] & 0xF0) | m_to->counter);
+    to[3] = next_count(*m_to, from[3] & 0xF0);
     memcpy(to + TS_HEAD, from + TS_HEAD, TS_ROOM);
     m_pes_size += payload_size;
 }
@@ -289,13 +310,7 @@
 {
     // make_room may give out all held bytes, so packet() is taken only after it.
     make_room();
-    to.counter = (to.counter + 1) & 0xF;
-    uint8_t *const at = packet();
-    at[0] = SYNC_BYTE;
-    put_be16(at + 1, to.pid);
-    // payload_unit_start_indicator lies in byte 1, above the PID's top bits.
-    if (f_unit_start) at[1] |= bit::UNIT_START;
-    at[3] = static_cast<uint8_t>(bit::PAYLOAD | to.counter);
+    put_head(packet(), to.pid, f_unit_start, next_count(to, bit::PAYLOAD));
     m_fill = TS_HEAD;
     m_adaptation = 0;
 }
@@ -318,9 +333,10 @@
     uint8_t *const at = packet();
     at[3] |= bit::ADAPTATION;
     at[4] = static_cast<uint8_t>(m_adaptation - 1);
-    at[5] = static_cast<uint8_t>((start.f_random_access ? bit::RANDOM_ACCESS : 0) |
-                                 (has_pcr ? bit::HAS_PCR : 0));
-    if (has_pcr) put_pcr(at + 6, start.pcr);
+    // m_adaptation counts just the length byte, the flags and the PCR, so nothing is stuffed here.
+    const int flags =
+        (start.f_random_access ? bit::RANDOM_ACCESS : 0) | (has_pcr ? bit::HAS_PCR : 0);
+    put_adaptation(at, m_adaptation - 1, flags, start.pcr);
     m_fill += m_adaptation;
 }
 
